The form tests try invalid input in too few places. On the lamina form, the visible checks try a value that is not a number in the ply cells, while the fibre and matrix number cells need the same treatment one by one. No check covers an experiment save with a width or thickness that is not a number. Unequal series are tried only with a short strain series, and Initialize is not checked against a bad thickness. Specimens also carry over between tests. Cover these cases and start each test without stored specimens, so that a form accepting bad input is noticed. The forms themselves must not change.

The forms take typed text, so what matters most in their tests is what happens when that text is not a number or a record does not fit together. Today the tests mostly pick one sample of each kind. One sample proves that a rule exists, but not that it is applied in every field that needs it, and a form with one read per cell can easily miss one.

The ply row already does this properly: a loop puts "1.2.3" into each of its four columns and expects a refusal each time. Just before that loop, the constituent cell at row 1, column 4 is set to "0.35" so that only ply cells can fail. At that point both constituent rows are valid, which makes it the right place to run the same kind of loop over their number cells. These are columns 2 to 4 of rows 0 and 1, so six cells.

For each of the six I keep the cell's own text, write "1.2.3", expect SaveToLamina(2) to return false with one message, and put the text back. Restoring the original text matters more here than in the ply loop, which simply writes " 12.5 " everywhere, because later checks may well depend on the constituents as they were first typed. I check the number of messages and not their wording, because what this loop has to establish is that each cell is refused exactly once.

The experiment form has two number inputs outside its grid, the width and the thickness. Its SaveToSpecimen is documented to return false, after its message, when either is not a number. That differs from a bad grid cell, which does not stop the save. I want a test of its own for this, because mixing it into the test that reads every cell would blur two different rules. With width "abc" and thickness "2.05", the save must return false with one message. With width "25" and thickness "abc", the same must happen.

A refusal is only useful if the user can recover from it. So after both edits are corrected, the same form must save without a message, and the record must hold width 25, thickness 2.05 and the pasted load 1000. This catches a form that refuses correctly but loses the readings, or keeps an old size after the correction.

The unequal-length check shortens strain_series and nothing else. Suppose the loader compared only the load and strain lengths. With lengths 3, 2 and 3 it would still refuse, and the present check would pass. With lengths 3, 3 and 2 it would go on and probably read past the end of the stress series. Shortening each of the three series in turn closes that gap. A loop over pointers to the three members does it without writing the block three times. I expect the loader to compare all three lengths already, since a specimen is defined by three series of equal length.

There is a trap in that loop. A refused load leaves the grid with 0 rows, so from the second round on, the check for 0 rows would hold even if the load did nothing. I therefore load the intact specimen at the start of each round and check that the grid shows 3 rows. Only then does 0 rows afterwards prove that the refused load emptied it. The sink is cleared after that good load, so the message compared belongs to the uneven record alone.

Initialize is the way out of any bad input, yet its check covers only the row count and a valid width, "12", going back to "0". A reset that tried to parse the edits first could fail on a bad one. Setting the thickness to "abc" before the click and expecting "0" afterwards covers that. I also compare the whole first row with three empty texts, because a row count of 1 alone would also be satisfied by a row that still holds a pasted reading.

The init slot clears laminae but leaves specimens in the document, and its comment says so. That becomes a real weakness once two tests save specimen 4: the second would find the record of the first, and could pass without its own save creating anything. CPlyforgeDoc already has ClearSpecimens, so calling it next to ClearLaminae is enough. The alternative, a different specimen id per test, would rely on everyone remembering which ids are taken. The comment has to change with it, since it describes the carry-over.

Nothing in the forms needs to change for this, and the existing expectations stay: the strain case remains one of the three rounds, and the checks after Initialize are still made. If any of the new checks fails, it points at a field where the form does not follow its own rule.

@@ -62,9 +62,9 @@
     void init()
     {
         m_sink.Clear();
-        // Only laminae are cleared; specimens stored by one test stay in the document for the
-        // next.
+        // No lamina or specimen stored by one test reaches the next.
         m_doc.ClearLaminae();
+        m_doc.ClearSpecimens();
     }
 
     void laminaDefaultsAndLabelColumnNeverEdited()
@@ -115,6 +115,18 @@
         // fail. Each ply column then gets "1.2.3" and its own named message, and is set back to "
         // 12.5 " so the next column is reached.
         constituents->SetItemText(1, 4, "0.35");
+        // Before the ply, every number cell of both constituents refuses "1.2.3" too, with one
+        // message; each is set back to its own text before the next.
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 2; column < 5; ++column) {
+                m_sink.Clear();
+                const QString good = constituents->GetItemText(row, column);
+                constituents->SetItemText(row, column, "1.2.3");
+                QVERIFY(!form.SaveToLamina(2));
+                QCOMPARE(m_sink.messages.size(), size_t(1));
+                constituents->SetItemText(row, column, good);
+            }
+        }
         for (int column = 0; column < 4; ++column) {
             m_sink.Clear();
             ply->SetItemText(0, column, "1.2.3");
@@ -156,6 +168,32 @@
         QVERIFY(form.SaveToLamina(2));
         QVERIFY(lamina.SameInputs(before));
         QVERIFY(m_sink.messages.empty());
+    }
+
+    void experimentSaveRefusesASizeThatIsNotANumber()
+    {
+        CExperimentDlg form;
+        form.SetDocumentProvider([this] { return &m_doc; });
+        form.Grid()->PasteText("1000\t0.1\t40\n");
+        form.WidthEdit()->setText("25");
+        form.ThicknessEdit()->setText("2.05");
+        for (QLineEdit* edit : {form.WidthEdit(), form.ThicknessEdit()}) {
+            m_sink.Clear();
+            const QString good = edit->text();
+            edit->setText("abc");
+            QVERIFY(!form.SaveToSpecimen(4));
+            QCOMPARE(m_sink.messages.size(), size_t(1));
+            edit->setText(good);
+        }
+        // Corrected, the same form saves without a message, its readings still in the grid.
+        m_sink.Clear();
+        QVERIFY(form.SaveToSpecimen(4));
+        QVERIFY(m_sink.messages.empty());
+        const ExperimentSpecimen* specimen = m_doc.FindSpecimen(4);
+        QVERIFY(specimen);
+        QCOMPARE(specimen->width, 25.0);
+        QCOMPARE(specimen->thickness, 2.05);
+        QCOMPARE(specimen->load_series, (std::vector<double>{1000}));
     }
 
     void experimentSaveReadsEveryCellAndRefillsUnchanged()
@@ -193,14 +231,19 @@
         QVERIFY(form.SaveToSpecimen(4));
         QVERIFY(specimen->SameInputs(before));
 
-        m_sink.Clear();
-        // Series of unequal length are refused on load with a message, and the grid is left with
-        // no rows.
-        ExperimentSpecimen uneven = *specimen;
-        uneven.strain_series.pop_back();
-        form.LoadFromSpecimen(uneven);
-        QCOMPARE(m_sink.Messages(), QStringList{"데이터 갯수가 다릅니다"});
-        QCOMPARE(form.Grid()->GetItemCount(), 0);
+        // Series of unequal length are refused on load with a message, whichever one is short, and
+        // the grid is left with no rows; the good record shown first gives it rows to lose.
+        for (auto series : {&ExperimentSpecimen::load_series, &ExperimentSpecimen::strain_series,
+                            &ExperimentSpecimen::stress_series}) {
+            form.LoadFromSpecimen(*specimen);
+            QCOMPARE(form.Grid()->GetItemCount(), 3);
+            m_sink.Clear();
+            ExperimentSpecimen uneven = *specimen;
+            (uneven.*series).pop_back();
+            form.LoadFromSpecimen(uneven);
+            QCOMPARE(m_sink.Messages(), QStringList{"데이터 갯수가 다릅니다"});
+            QCOMPARE(form.Grid()->GetItemCount(), 0);
+        }
     }
 
     void experimentPastesAtTheClickedCellAndKeysNeverResetIt()
@@ -228,10 +271,14 @@
         QCOMPARE(form.WidthEdit()->text(), QString("12"));
         QCOMPARE(grid->GetItemCount(), 2);
 
-        // Initialize brings the grid back to a single row and the width back to "0".
+        // Initialize brings the grid back to a single empty row and both sizes back to "0", even
+        // a thickness that is not a number.
+        form.ThicknessEdit()->setText("abc");
         QTest::mouseClick(form.InitializeButton(), Qt::LeftButton);
         QCOMPARE(grid->GetItemCount(), 1);
+        QCOMPARE(Row(grid, 0), (QStringList{"", "", ""}));
         QCOMPARE(form.WidthEdit()->text(), QString("0"));
+        QCOMPARE(form.ThicknessEdit()->text(), QString("0"));
     }
 };
 
